The test that a missing printer device is never created could not catch a printer that creates it. Its device path lies in a folder that does not exist, so no file could appear there anyway. We want the test to fail if a slip leaves a plain file where the device should be, because such a file would swallow slips. The missing-folder case should stay covered, and in both cases the slip should keep waiting.

The test a_missing_printer_device_is_never_created sends a slip to usb/lp0 inside the temporary folder and ends with EXPECT_FALSE(QFile::exists(device)). Its own comment says that even the usb folder is missing, and that defeats the last check. On Linux, opening a file for writing fails with ENOENT when its parent folder does not exist, even if the open asks for the file to be created. The check therefore holds whether or not the printer tries to create the file, and the mistake named in the test's title can go unnoticed.

Suppose the device were opened with O_CREAT. With the present path usb/lp0, the open fails with ENOENT, the reason probably still says that there is no printer, QFile::exists gives false, and the test passes. With the path lp0 directly in the temporary folder, the same open succeeds and leaves a plain file that takes the slip. Then lastReason() is empty, nothing is waiting and QFile::exists gives true, so all three expectations fail. An open without O_CREAT gets ENOENT for both paths, so the correct behaviour still passes.

I keep the existing test name for the path whose folder exists, since that is the case the name promises. The missing folder gets a test of its own, because a device directory that is absent altogether is a separate situation and should still give the same reason. Creating the usb folder inside the present test would also make the last check meaningful, but it would lose the missing-folder case. Both tests need the same steps, so I put these in a fixture helper, expectNoPrinterAt, next to fifo(). Two separate tests also give each case a fresh printer and queue, so waiting for one outcome is enough in each, and the test name says which case failed.

Each test first asserts its premise. The first asserts that the temporary folder exists and that nothing is at the device path yet; the second asserts that the usb folder is absent. Without these assertions, a later change that creates the usb folder could quietly make the second test cover the same case as the first one. QFile::exists also answers for folders, so no new header is needed. The helper returns void, so it can use ASSERT_TRUE for the wait. That assertion leaves only the helper, which does no harm because neither test does anything after the call.

The helper also expects waitingCount() to be 1, which the present test does not check. ReceiptPrinter keeps a slip that could not be printed in its queue, and the neighbouring test for a device that nobody reads already expects the same count. A missing device should not cost the runner the slip either. The check on the words "there is no printer" stays as it is and now applies to both paths.

@@ -69,6 +69,19 @@
         return path;
     }
 
+    // Sends a slip to a printer device that does not exist: the slip fails with that reason and keeps
+    // waiting, and nothing is left at the device's path.
+    void expectNoPrinterAt(const QString &device) {
+        printTo(QStringLiteral("device:") + device);
+        printLongSlip();
+        ASSERT_TRUE(waitForOutcomes(1));
+        EXPECT_TRUE(lastReason().contains(QStringLiteral("there is no printer"))) << lastReason().toStdString();
+        EXPECT_EQ(printer->waitingCount(), 1);
+        // A plain file created at a device's path would swallow slips and look like a working
+        // printer.
+        EXPECT_FALSE(QFile::exists(device));
+    }
+
     static constexpr int SlipTimeoutMs = 400;
 };
 
@@ -162,14 +175,17 @@
 }
 
 TEST_F(ReceiptFaults, a_missing_printer_device_is_never_created) {
-    const QString device = dir.filePath(QStringLiteral("usb/lp0"));
-    printTo(QStringLiteral("device:") + device);
-    printLongSlip();
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_TRUE(lastReason().contains(QStringLiteral("there is no printer"))) << lastReason().toStdString();
-    // Even the usb folder is missing. A plain file created at a device's path would swallow slips
-    // and look like a working printer.
-    EXPECT_FALSE(QFile::exists(device));
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    // The folder has to exist: in a missing one no file could be created, and the test would pass
+    // even for a printer that tries to.
+    ASSERT_TRUE(QFile::exists(dir.path()));
+    ASSERT_FALSE(QFile::exists(device));
+    expectNoPrinterAt(device);
+}
+
+TEST_F(ReceiptFaults, a_printer_device_in_a_missing_folder_is_no_printer) {
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("usb"))));
+    expectNoPrinterAt(dir.filePath(QStringLiteral("usb/lp0")));
 }
 
 TEST_F(ReceiptFaults, a_printer_device_that_takes_nothing_more_times_out) {
